Creating a folder with its missing parents is split over two functions with the same parameters and result, one of which only gives the gate up and forwards. Make it a single function so the logic reads in one place, with unchanged results for callers and the gate still given up throughout.

MakeDirLevels does no folder work of its own today. It constructs a GateRelease and returns MakeLevels(path, mode, how), and MakeLevels does the lookup, the recursion into the parent and the mkdir. Both take the same three parameters and return the same std::optional<DirFailure>, so the signature is written twice. Someone reading the recursive function also has to find its forwarding caller to learn that the disk work runs with the gate given up.

The split looks like a way to construct the GateRelease once, outside the recursion, but that is not needed. GateRelease is documented as a no-op on a thread that does not hold the gate, and explicitly so when nested inside another one. MakeDirLevels can therefore hold the body and call itself for the parent. The outermost call gives the gate up, the nested calls leave it alone, and only the outermost destructor takes it back. A loop over the levels would also avoid the second function, but it would rewrite the parent handling for no gain. The price of recursing through the public function is one extra GateRelease object per nested call, which is small beside the stat that each call makes.

Take "/srv/a/b" with mode 0755, where only "/srv" exists. At present MakeDirLevels releases the gate, and MakeLevels runs for "/srv/a/b", "/srv/a" and "/srv"; the last finds a folder and returns std::nullopt, after which the two missing levels are made from the outside in. Afterwards MakeDirLevels runs for the same three paths in the same order, and the second and third GateRelease do nothing. For "/srv" alone, both forms release the gate, find the folder and return std::nullopt.

A failure at a parent still comes back through the same return failure, so callers get the same level and errno. The name, parameters and result of MakeDirLevels stay, so the log set-up that passes 0770 with DirMode::kExact needs no change. The anonymous namespace now has to close before the function, because MakeDirLevels must keep external linkage. A test worth having switches the gate on, creates a path with two missing levels, and checks that both folders exist and that GateHeldByThisThread() is true again afterwards. A comment beside the GateRelease should explain why nesting it is harmless.

@@ -146,8 +146,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-std::optional<DirFailure> MakeLevels(const std::string& path, mode_t mode,
-                                     DirMode how) {
+}  // namespace
+
+std::optional<DirFailure> MakeDirLevels(const std::string& path, mode_t mode,
+                                        DirMode how) {
+  // Does nothing in the nested calls for the parents: the outermost call has
+  // given the gate up already and takes it back at its end.
+  GateRelease idle;
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return std::nullopt;
@@ -155,7 +160,7 @@
   }
   const std::string parent = DirName(path);
   if (parent != path && parent != "." && parent != "/") {
-    if (auto failure = MakeLevels(parent, mode, how)) return failure;
+    if (auto failure = MakeDirLevels(parent, mode, how)) return failure;
   }
   if (::mkdir(path.c_str(), mode) != 0) {
     const int err = errno;
@@ -165,14 +170,6 @@
   }
   if (how == DirMode::kExact) ::chmod(path.c_str(), mode);
   return std::nullopt;
-}
-
-}  // namespace
-
-std::optional<DirFailure> MakeDirLevels(const std::string& path, mode_t mode,
-                                        DirMode how) {
-  GateRelease idle;
-  return MakeLevels(path, mode, how);
 }
 
 Error MakeDirAll(const std::string& path, mode_t mode, DirMode how) {
